The memory window test in Dll_Windows accepts a window that is wrong after its first line. Memory content is looked for only in the first line, and of the later lines only the addresses of the second and the last are compared. A window that repeats the start of its space further down, or that carries wrong addresses between those two lines, still passes. The test should notice wrong content at the start, in the middle and at the end of each space, and a wrong address on any line. Otherwise it does not support its claim about the byte count of a row.

The memory window test writes one four-byte marker at address 0 of every row's space, then reads each window and looks for that marker in `lines[0]`. After that it takes the step from the address in `lines[1]`, compares the number of lines with `row.bytes / step`, and compares the address of the last line with `row.bytes - step`. These are all the facts about a window that it checks.

The weakness is in what lies between and behind those facts. No byte beyond the fourth is ever compared, so nothing ties the content of the second line, or of any later one, to the memory at its address. The addresses have the same gap: the second line defines the step, the last line is compared with the size, and every line between them can carry any address at all.

Take a space of 128 bytes with space 5 and type 4, and a step of 16. The marker is `a054 5e77`, the window has 8 lines and the last one starts at 112. Suppose the window prints correct addresses but fills every line with the bytes from address 0. Today the first line holds the marker, the count is 8 and the last address is 112, so the test passes. Now suppose the bytes are right but the third line repeats the address 16. That passes too, because the third line is not looked at.

I want content pinned at three places of each space: its first four bytes, four bytes from the middle on, and its last four. The end matters because that is where a wrong byte count would read something else. The middle matters because a read that wraps at half the size shows the start of the space again there. The three markers must differ from one another, or a window that repeats its first line would still satisfy them. I keep the second byte as the row's identity, since it already tells the rows apart, and let the third byte count the places from 0x5E. The start marker therefore stays exactly what it is now.

With the same 128 bytes and a step of 16, the markers go to addresses 0, 64 and 124, which belong to lines 0, 4 and 7. Their texts are `a054 5e77`, `a054 5f77` and `a054 6077`. The window that repeats its first line now fails at line 4, where it shows `a054 5e77` instead of `a054 5f77`, and again at line 7. The window with the doubled address fails as well: the search for the first misplaced line answers 2, where 8 is expected.

Writing a pattern over the whole space and comparing every byte would be stricter, but the test would then need its own renderer for a line, including details of the layout that it does not claim to check. Looking for a marker as two two-byte columns keeps the present level of detail and still covers the column width. The places also fit the layout. A line that shows the start marker holds at least four bytes, so where the step is a power of two, as in the example of 16, the middle marker begins a line and the end marker closes the last one.

For the addresses I prefer one result per window to one expectation per line. A window of 65536 bytes at a step of 16 has 4096 lines, and a single shift near the top would otherwise print thousands of failures. Returning the number of the first line that is out of place gives one failure that says where to look. I parse with `std::strtoul` there, because `std::stoul` throws on a line without a number, whereas `strtoul` gives 0 and the line simply counts as misplaced when it is not the first.

The line of a marker follows from its address and the step, so the marker check has to come after the step is known. The consequence is that a window whose second line has the address 0 stops at the existing `ASSERT_GT` before any marker is compared. I accept that, since such a window has failed already. The checks of the line count and of the last address stay as they are.

A window that is too short needs care, because the line for the middle or the end marker may not exist. The line count is only an `EXPECT_EQ`, so the test goes on after it fails, and indexing blindly would read past the vector. I treat a missing line as an empty one, which fails the marker check with its line number and lets the remaining rows run.

The extra writes go through the same `vmm_WriteImage` call as the present one, with only the address and the marker's third byte changed, and they stay inside the row's byte count because the last one starts at `bytes - 4`. All markers are still written before the first window is read, so a window over the wrong space keeps showing another row's marker or none. The comment at the head of the file speaks of one marker at the start of each space, so it has to change too.

@@ -1,6 +1,7 @@
 // Window texts of the MC33816 and CPU32 targets through the library: their register-style windows as
 // their partners render them, and their memory windows, each over the address space, byte count and
-// column width of its row, told apart by a marker the test writes at the start of each space.
+// column width of its row, told apart by markers the test writes at the start, in the middle and at the
+// end of each space.
 
 #include "dll/tests/Dll_Test_Support.h"
 
@@ -11,8 +12,10 @@
 #include "engine/framework/run/Top_Obj_Mgr.h"
 #include "engine/framework/run/Top_Target.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -84,6 +87,23 @@
         return lines;
     }
 
+    // The places of a space that carry a marker: its first four bytes, four from its middle on, and
+    // its last four.
+    static std::array<uint32_t, 3> MarkedAddresses(uint32_t bytes) { return {{0, bytes / 2, bytes - 4}}; }
+    // The second byte differs in each row: space 5 with type 4 gives 0x54, space 4 with type 10 gives
+    // 0x4A. The third byte counts the places of a space, from 0x5E.
+    static std::array<uint8_t, 4> Marker(int32_t space, int type, size_t place) {
+        return {{0xA0, static_cast<uint8_t>(0x10 * space + type), static_cast<uint8_t>(0x5E + place), 0x77}};
+    }
+    // The first line whose address is not its number times the step; the line count when all are right.
+    static size_t FirstMisplacedLine(const std::vector<std::string>& lines, uint32_t step) {
+        size_t n = 0;
+        while (n < lines.size() && std::strtoul(lines[n].c_str(), nullptr, 16) == n * step) {
+            ++n;
+        }
+        return n;
+    }
+
     // Built before SetUp runs and destroyed after the test, which removes the folder with the
     // written script.
     Example_Folder example;
@@ -127,25 +147,17 @@
     // All markers are written before the first window is read, so a window over the wrong space
     // shows another row's marker or none.
     for (const auto& row : rows) {
-        // The second byte differs in each row: space 5 with type 4 gives 0x54, space 4 with type
-        // 10 gives 0x4A.
-        uint8_t marker[4] = {0xA0, static_cast<uint8_t>(0x10 * row.space + row.type), 0x5E, 0x77};
-        uint8_t faults[4] = {};
-        dll::Manager().GetTarget(row.target)->GetMemMap().vmm_WriteImage(marker, 4, row.space, 0, faults);
+        const auto places = MarkedAddresses(row.bytes);
+        for (size_t place = 0; place < places.size(); ++place) {
+            auto marker = Marker(row.space, row.type, place);
+            uint8_t faults[4] = {};
+            dll::Manager().GetTarget(row.target)->GetMemMap().vmm_WriteImage(marker.data(), 4, row.space,
+                                                                             places[place], faults);
+        }
     }
     for (const auto& row : rows) {
         const std::vector<std::string> lines = LinesOf(Text(row.target, row.type));
         ASSERT_GE(lines.size(), 2u) << row.target << " " << row.type;
-        char marked[32];
-        std::snprintf(marked, sizeof marked, "a0%02x 5e77", 0x10 * row.space + row.type);
-        std::string first = lines[0];
-        for (char& c : first) {
-            // The case of the hex digits is not under test. The cast is needed because tolower is
-            // undefined for negative values other than EOF.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        EXPECT_NE(first.find(marked), std::string::npos)
-            << "space " << row.space << ", two-byte columns: " << lines[0];
         // The second line's address is the line's byte count.
         const auto step = static_cast<uint32_t>(std::stoul(lines[1], nullptr, 16));
         // The step divides the byte count below, so zero must stop the test here.
@@ -153,6 +165,24 @@
         // With a step of 16, for example, 128 bytes make 8 lines and the last one starts at 112.
         EXPECT_EQ(lines.size(), row.bytes / step) << row.target << " " << row.type;
         EXPECT_EQ(std::stoul(lines.back(), nullptr, 16), row.bytes - step) << lines.back();
+        EXPECT_EQ(FirstMisplacedLine(lines, step), lines.size()) << row.target << " " << row.type;
+        const auto places = MarkedAddresses(row.bytes);
+        for (size_t place = 0; place < places.size(); ++place) {
+            const auto marker = Marker(row.space, row.type, place);
+            char marked[32];
+            std::snprintf(marked, sizeof marked, "%02x%02x %02x%02x", marker[0], marker[1], marker[2],
+                          marker[3]);
+            // A window that is too short lacks the line, and an empty one fails in its place.
+            const size_t n = places[place] / step;
+            std::string line = n < lines.size() ? lines[n] : "";
+            for (char& c : line) {
+                // The case of the hex digits is not under test. The cast is needed because tolower is
+                // undefined for negative values other than EOF.
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            EXPECT_NE(line.find(marked), std::string::npos)
+                << "space " << row.space << ", two-byte columns, line " << n << ": " << line;
+        }
     }
 
     // A window type without a row for the family: both diagnostics, no lines.
